The reporting tests never write an issue line or report an error while the task and issue log is still closed, although start-up can do both. Add cases showing that issue lines written early appear in the log and in the counter once it opens. Also show that an early error leaves its record on disk when the data area exists. Otherwise start-up problems could be lost unnoticed.

The reporting header promises two things for the time before the log is open. `TaskLine_write` and `ContextLine_write` keep an issue line for `TasksAndIssues_open`, and `Error_report` opens the log itself when the data area exists. Both matter at start-up, because the setup file is read before the log is created. The tests here do not pin either promise, so a regression would silently drop the messages that explain a failed start.

I add two separate tests, because each one needs a fixture whose log has never been opened. Extending the existing error-record or log-line case would mean working around a log that the case itself opens. For the error case I cannot use `openLog()`, since it would open the log before the error is reported. Instead I set `gRun.dataArea` to `C:\Vurn`, create the host folder through `dataArea()`, and assert that `gRun.log.isOpen()` is false. That assertion keeps the test honest if the fixture ever starts opening the log on its own.

For the error case, `Error_report("bad setup file", "AB124")` should halt with that identifier and leave 12 lines on disk: the version line, the start line and the ten-line record. I check the version line by its prefix, since the rest of it can vary. I then check the record's start line, its description line and its end line at their exact positions. The context lines in between are not compared, because no status is set in this test and the point is that the record reaches the disk at all. The window must show `AB124` as well.

For the issue lines, I write one with `TaskLine_write` at level 0 and one with `ContextLine_write` after a `Status_show`, and only then call `openLog()`. Level 0 gives (0 - 1) * 3 + 6 = 3 blanks, so the first kept line is `early issue` behind three blanks. The second has 23 blanks, then the sounding `CPT9`, main `G1`, operations `S1` and value `10.5`, then its text. They must follow the two opening lines in the order they were written, which makes four lines. The kept lines are held as plain strings in `gRun.issuesBeforeLog`, so the indentation and context are probably already in them when the log opens.

The counter deserves its own check. An issue line is counted when it is written, and opening the log sets the counter to 0 before it writes and counts the kept lines. Two early issues must therefore end as 2, both in `gRun.issueCounter` and in the visible label; without the reset they would probably end as 4. I leave out an early line of kind `TASK`, because the header promises to keep issue lines only and does not say what becomes of other kinds.

@@ -27,6 +27,22 @@
   EXPECT_THROW(Error_report("second", "BB002"), ErrorHalt);
   EXPECT_EQ(logLines().size(), lines.size());
   EXPECT_EQ(ErrorControl("errorCode8lbl").caption, "AB123");
+}
+
+// An error reported before the log is open opens it first when the data area
+// exists, so the record is on disk below the log's two opening lines.
+TEST_F(ReportTest, ErrorBeforeTheLogIsOpenLeavesItsRecord) {
+  gRun.dataArea = "C:\\Vurn";
+  std::filesystem::create_directories(dataArea());
+  ASSERT_FALSE(gRun.log.isOpen());
+  EXPECT_ERROR_REPORT(Error_report("bad setup file", "AB124"), "AB124");
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0].rfind("Vurn Software, vender=", 0), 0u);
+  EXPECT_EQ(lines[2], "Error--------------------------start");
+  EXPECT_EQ(lines[3], "Error description =bad setup file");
+  EXPECT_EQ(lines[11], "Error---------------------------------end");
+  EXPECT_EQ(ErrorControl("errorCode8lbl").caption, "AB124");
 }
 
 // Blank texts are kept and empty ones leave a field as it was; the events run
@@ -86,4 +102,22 @@
   EXPECT_EQ(counter.caption, "2");
 }
 
+// Issue lines written before the log is open are kept: opening it writes them in
+// their order below its two opening lines, and counts each of them once.
+TEST_F(ReportTest, IssueLinesBeforeTheLogAreWrittenWhenItOpens) {
+  ASSERT_FALSE(gRun.log.isOpen());
+  TaskLine_write(0, "early issue", "ISSUE");
+  Status_show("G1", "S1", "CPT9", "", "", "", "10.5", "");
+  ContextLine_write("early context issue", "ISSUE");
+  openLog();
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "   early issue");
+  EXPECT_EQ(lines[3], std::string(23, ' ') + "  CPT=CPT9  G=G1  S=S1  D=10.5   early context issue");
+  EXPECT_EQ(gRun.issueCounter, 2);
+  const Control& counter = MainControl("IssuesCounter8lbl");
+  EXPECT_TRUE(counter.visible);
+  EXPECT_EQ(counter.caption, "2");
+}
+
 }  // namespace
